The tests for lookup and calculated fields work on lines that are already in the table. No line is ever inserted through the line cursor, although that is how users enter new lines. A regression where a new line shows the names of its neighbour, refuses a part chosen by name, or stores a wrong duration would go unnoticed.

Please cover a line being inserted: its lookups before and after a part code is entered, the return to the stored line on cancel, choosing the part by name, and the duration while typing and after posting.

The line tests here start from a stored row. settingALookupStoresItsCode adds line 1 with part B1, opens the cursors and calls edit() before it sets PartName to Nut and expects PartCode to be N1. That proves the behaviour for a row that already has a code, but it says nothing about a row that has just been created. The cursor has a separate Insert state, and its setValue accepts values in both Insert and Edit, so both states deserve the same checks.

An inserted row differs from an edited one in ways that matter for these fields. Its key field is empty, so there is no earlier code to look up, and its DownTime and Startup are empty until someone types them. If the cursor kept lookup results from the row it was on, a new line could show Bolt and Pieces before any part is entered. The present checks would still pass, because they never look at a line in that state.

For the lookups I want a test of their own, next to the one for key edits. It adds a B1 line, inserts a new one and first checks that PartName and UnitName are null. Then it sets PartCode to N1 and expects Nut and Kilogram. UnitName is the more demanding of the two, since its key is UnitCode, which is itself looked up through PartCode.

The same test then cancels. Only one line is stored, so after cancel() the row count must be 1 and UnitName must be Pieces again, because the only row left to be current is the B1 line. I use a single stored line deliberately, since with several lines the check would also depend on which row becomes current after a cancelled insert. That is a navigation question and does not belong in this test.

For choosing a part by name I prefer a data-driven version of the existing test to a copy of its body. The checks are the same in both states and only the way in differs, so a bool column named inserted selects insert() or edit(). With the present lines, the single run goes from B1 to N1 through edit(). With the new lines, the "edited line" row does exactly that, and the "inserted line" row goes from no code to N1 through insert(). The existing checks stay as they are and run for both rows.

I considered comparing the full list of valueChanged emissions on the inserted line, as one can for an edited key. I leave it out because the exact list could depend on whether Duration already has a value when the row is created, or only receives one at the first entry. Either is acceptable, so a test that fixes the list would check a detail nobody has promised. The field values are what the user sees, and they are enough here.

Duration needs a separate test, because it has to post. The stored line runs from 8:00 to 8:30, which is 0.5 hours. The inserted line gets HeadID 1, LineNo 2, part N1 and a DownTime of 8:00. While Startup is missing, Duration must read 0.0. Once Startup is 9:30, 5400 seconds later, it must read 1.5. The 0.0 check is the weaker of the two, since a null value also converts to 0.0. The 1.5 check is the one that shows that the calculation runs for a new row.

After the post I check both rows by index. The cursor's contract says that a new row is inserted before the current one, and that a posted row takes its place in the cursor's order. The lines are probably ordered by LineNo, as the other checks by index depend on that, so line 2 must end up at row 1 with 1.5, while line 1 stays at row 0 with 0.5. This would catch a calculated value that stays at the insert position when the row moves to its sorted place.

The HeadID and LineNo values need some care. This test posts, so it has to supply what a stored line normally carries, and I set both explicitly instead of relying on defaults. No head row is needed, because the tests' other lines are probably stored for head 1 without one; that is worth confirming against the table definition. The post goes through TORVEL_VERIFY_SQL, as in the calculated-field test, so that a database failure reports the server's message.

The comment at the top of the file should also say that both kinds of field are checked on stored and on inserted lines, so a reader knows where such cases belong. The new tests use the cursor members and helpers that are already at hand, so no further include is needed. Nothing in the cursor itself has to change, since these cases record behaviour that its interface already describes.

@@ -4,6 +4,7 @@
  * looked-up UnitCode. Duration is computed in hours from DownTime and Startup by a calcFields
  * handler. init fills units and parts, including part X1 whose unit ZZ has no row. Each test adds
  * its lines, then calls openCursors to build and open all three cursors. cleanup destroys them.
+ * Both kinds of field are checked on stored lines and on lines inserted through the cursor.
  */
 #include "CursorTestCase.h"
 #include "CursorTestTables.h"
@@ -67,10 +68,13 @@
     void lookupsShowNames_data();
     void lookupsShowNames();
     void lookupsFollowKeyEdits();
+    void lookupsFillAnInsertedLine();
     void lookupsFollowTheLookupTable();
+    void settingALookupStoresItsCode_data();
     void settingALookupStoresItsCode();
     void calculatedFieldFollowsReadsAndEdits_data();
     void calculatedFieldFollowsReadsAndEdits();
+    void calculatedFieldFillsAnInsertedLine();
 };
 
 void LookupAndCalculatedTest::openCursors()
@@ -155,6 +159,24 @@
     QCOMPARE(m_lines->value(u"UnitName").toString(), QStringLiteral("Pieces"));
 }
 
+void LookupAndCalculatedTest::lookupsFillAnInsertedLine()
+{
+    addLine(1, QStringLiteral("B1"));
+    openCursors();
+    QVERIFY(m_lines->insert());
+    // The new line has no part yet, so it must not show the names of the B1 line the cursor was
+    // on.
+    QVERIFY(m_lines->value(u"PartName").isNull());
+    QVERIFY(m_lines->value(u"UnitName").isNull());
+    m_lines->setValue(u"PartCode", QStringLiteral("N1"));
+    QCOMPARE(m_lines->value(u"PartName").toString(), QStringLiteral("Nut"));
+    QCOMPARE(m_lines->value(u"UnitName").toString(), QStringLiteral("Kilogram"));
+    // Cancelling drops the new line; the stored B1 line is current again with its own lookups.
+    QVERIFY(m_lines->cancel());
+    QCOMPARE(m_lines->rowCount(), 1);
+    QCOMPARE(m_lines->value(u"UnitName").toString(), QStringLiteral("Pieces"));
+}
+
 void LookupAndCalculatedTest::lookupsFollowTheLookupTable()
 {
     addLine(1, QStringLiteral("B1"));
@@ -184,11 +206,22 @@
     QCOMPARE(m_lines->valueAt(1, u"UnitName").toString(), QStringLiteral("Kilogram"));
 }
 
+void LookupAndCalculatedTest::settingALookupStoresItsCode_data()
+{
+    QTest::addColumn<bool>("inserted");
+
+    QTest::newRow("edited line") << false;
+    QTest::newRow("inserted line") << true;
+}
+
 void LookupAndCalculatedTest::settingALookupStoresItsCode()
 {
-    addLine(1, QStringLiteral("B1"));
-    openCursors();
-    QVERIFY(m_lines->edit());
+    QFETCH(bool, inserted);
+
+    addLine(1, QStringLiteral("B1"));
+    openCursors();
+    // The edited line starts with code B1, the inserted one without any code.
+    QVERIFY(inserted ? m_lines->insert() : m_lines->edit());
     // Setting the looked-up field searches the part cursor by name and stores the matching code
     // (Nut gives N1) in PartCode.
     m_lines->setValue(u"PartName", QStringLiteral("Nut"));
@@ -240,5 +273,27 @@
     QCOMPARE(m_lines->valueAt(1, u"Duration").toDouble(), hours);
 }
 
+void LookupAndCalculatedTest::calculatedFieldFillsAnInsertedLine()
+{
+    const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
+    addLine(1, QStringLiteral("B1"), base, base.addSecs(1800));
+    openCursors();
+    QVERIFY(m_lines->insert());
+    m_lines->setValue(u"HeadID", 1);
+    m_lines->setValue(u"LineNo", 2);
+    m_lines->setValue(u"PartCode", QStringLiteral("N1"));
+    m_lines->setValue(u"DownTime", base);
+    // Startup is still missing.
+    QCOMPARE(m_lines->value(u"Duration").toDouble(), 0.0);
+    m_lines->setValue(u"Startup", base.addSecs(5400));
+    QCOMPARE(m_lines->value(u"Duration").toDouble(), 1.5);
+    TORVEL_VERIFY_SQL(QVERIFY(m_lines->post()));
+    // Inserted before line 1, the posted line takes its place after it; each row has its own
+    // Duration.
+    QCOMPARE(m_lines->rowCount(), 2);
+    QCOMPARE(m_lines->valueAt(0, u"Duration").toDouble(), 0.5);
+    QCOMPARE(m_lines->valueAt(1, u"Duration").toDouble(), 1.5);
+}
+
 QTEST_GUILESS_MAIN(LookupAndCalculatedTest)
 #include "tst_LookupAndCalculated.moc"
